The failed-commit test means to show that a pending DeleteAll() survives failed commits, but the backend holds no entry when the wipe is made, so a store that forgets the wipe would still pass. Make the test fail when the wipe is lost.

The comment beside store.DeleteAll() says that a pending wipe must survive failures too, but the test cannot tell whether it does. The handler is installed, a is set, and failWith becomes "disk full" before any commit has succeeded. The memory backend therefore has nothing stored when DeleteAll() runs. When the failure is lifted, the final check expects the backend to hold b with the value 2, and an empty backend that receives b ends up that way with or without the wipe.

Suppose the store dropped its pending wipe after the first failed attempt and then sent b alone. Under the present lines the backend goes from empty to b = 2, and the check passes although the wipe is gone. If an entry old = 7 is committed first, the same faulty store leaves both b = 2 and old = 7 behind, and the comparison with b alone fails. A correct store removes old and writes b, so the expected final content stays the same.

I could check only the deleteAllFirst flag that the recording backend logs, but that shows what is sent and not what it does to stored data. Storing an entry up front makes the existing comparison meaningful, and the flag check beside it names the fault directly when something breaks. I commit the entry before failWith is set and assert both an empty LastError() and the stored content, because the rest of the test proves nothing if that setup fails.

The extra successful commit raises the attempt count from 3 to 4, so the count and its comment have to change together. The handler list should still hold a single "disk full", since a successful commit reports nothing. Two more points are worth pinning down. Reads must stop seeing old as soon as DeleteAll() returns, and the backend must still hold old after the failed attempts, so that its removal can only come from the retry.

@@ -575,6 +575,13 @@
   std::vector<std::string> reported;
   store.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
 
+  // Stored before any failure, so that the wipe below has something to remove. Over an empty
+  // backend a lost wipe would go unnoticed.
+  store.SetInt("old", 7);
+  store.Commit();
+  ASSERT_EQ(store.LastError(), "");
+  ASSERT_EQ(stored.memory.Load(), (Entries{{"old", StoreValue(7)}}));
+
   store.SetInt("a", 1);
   log->failWith = "disk full";
   EXPECT_NO_THROW(store.Commit());
@@ -583,11 +590,14 @@
   EXPECT_EQ(store.GetInt("a"), 1);  // reads still see the change
 
   store.DeleteAll();  // a pending wipe must survive failures too
+  EXPECT_FALSE(store.HasKey("old"));
   store.SetInt("b", 2);
   store.Commit();
   store.Commit();
-  // Each Commit() tried again: one attempt for the first change and two after the wipe.
-  EXPECT_EQ(log->applies, 3);
+  // One attempt stored the old entry. Then each Commit() tried again: one attempt for the first
+  // failing change and two after the wipe.
+  EXPECT_EQ(log->applies, 4);
+  EXPECT_EQ(stored.memory.Load(), (Entries{{"old", StoreValue(7)}}));  // not wiped yet
   EXPECT_EQ(reported, std::vector<std::string>{"disk full"});  // logged once, not every frame
 
   log->failWith.clear();
@@ -595,7 +605,8 @@
   EXPECT_EQ(store.LastError(), "");
   EXPECT_FALSE(store.HasPendingChanges());
   // The retry sends the merged state, the wipe and then b. Key a is absent because the later wipe
-  // cancelled its pending set.
+  // cancelled its pending set, and the old entry because the wipe outlived the failed attempts.
+  EXPECT_TRUE(log->applied.back().deleteAllFirst);
   EXPECT_EQ(stored.memory.Load(), (Entries{{"b", StoreValue(2)}}));
 }
 
